The launch check in CheckAppUpdate spells out the same updater run twice, once for the check and once for the application update: request, run, CATCH_XML record, result document. The two copies must be kept in step by hand. The handling of a missing decision has a similar problem, because it tests the same outcome repeatedly to pick its texts. Please simplify both, so that the run sequence is stated once and each missing-decision outcome stands beside its own texts. Return values, log records, reason texts and their order must stay as they are.

CheckAppUpdate carries out one operation twice. For the check it calls CreateLaunchCheckRequest, passes the request with kSwitchCheckAppUpdate to RunVestabel, returns false when the updater was not started, writes the CATCH_XML record and reads the answer with CatchResultDocument. For the application update it does the same again with kSwitchUpdateApp. The differences are the switch, the variable names and the fact that the second run discards the process information in a string called ignored.

The cost lies in keeping the copies aligned. The record has to come after a successful run and before the result is read, and the exit code has to reach CatchResultDocument so that its reason record can mention it. If someone changes one of these points for the check and forgets the update, the two runs of one launch check are logged or judged differently, and nothing in the code would reveal it. LogLaunchCheckResult already shares one line of the sequence, but its order is still repeated by hand.

I therefore put the whole run into one function, RunLaunchCheckStep, which takes the application name, the switch and a reference for the process information, and returns the launch decision. The CATCH_XML record moves into it, so LogLaunchCheckResult has no purpose of its own any more. CheckAppUpdate is left with the decisions between the runs, which are what differs and what a reader wants to follow there.

The one design question is how the function reports that the updater was not started. A bool result with the decision in an out-parameter would keep the early return, but each caller would then need two tests for one conclusion. QM_LAUNCH_NONE already means that there is no usable decision, and a missing result document gives it today, so I return it for a failed start as well. In the check, this value is neither QM_LAUNCH_YES nor QM_LAUNCH_RESTART, so it enters the branch for anything other than a restart. In the update it matches neither QM_LAUNCH_YES nor QM_LAUNCH_NO and passes both tests. Both paths have to end in the same false as today's early returns, and that is the point I check most carefully.

As an example, take a check whose updater cannot be started. At present RunVestabel returns false and CheckAppUpdate returns false at once, with no CATCH_XML record. With the new function RunVestabel also returns false, RunLaunchCheckStep returns QM_LAUNCH_NONE, which is 3, before the record is written, and decision is 3. That is not QM_LAUNCH_YES (0) and not QM_LAUNCH_RESTART (2), so the sequence stops there without a second run.

The exit code needs a brief look. Today one exitCode variable serves both runs, so the second run starts with the value left by the first. In RunLaunchCheckStep every run starts at kUpdaterExitUnknown. RunVestabel is documented to deliver the process's exit code when it is given a pointer, so the value passed on after a successful start should be the same as now. If it ever left the variable alone, an unknown code would be more honest than the code of an earlier process.

WaitForDecisionOfAnotherProcess has a different kind of awkwardness. It first asks whether the outcome is QM_DECISION_SIDE_GONE or QM_DECISION_TIMED_OUT, then reduces that to the bool gone, and then tests gone twice: once for the log field and once for the reason text. The second conditional expression spreads over four lines of split literals, so it takes effort to see which sentence belongs to which outcome. I give each outcome its own branch with its field and its sentence together, and a small function, RecordNoDecision, writes the CATCH_MSG record and then the reason record.

I consider a switch over all outcomes, but only two of them write anything, and the final comparison with QM_DECISION_CONFIRMED already gives the right result for every value. An if with an else if is shorter and leaves that return alone. QM_DECISION_DECLINED and QM_DECISION_NO_WINDOW still write no record here and still give false.

For QM_DECISION_TIMED_OUT, the present code sets gone to false, joins LaunchCheck with NO_DECISION_TIMEOUT, and writes the reason "nobody decided on the application update in time: the host starts". The new branch passes exactly these two strings to RecordNoDecision, which writes them in the same order. I split the literals at other places to suit the line length, so the spaces at the joins have to be compared: the concatenated sentences must be identical to the present ones.

Nothing outside this file has to change, since both new functions are in the unnamed namespace and CheckAppUpdate keeps its signature. The launch-check worker starts through StartWorker with LaunchCheckThreadProc as before. A test should pin down the order of the records for a check that answers restart and is followed by an update, including one CATCH_XML record per started run. It should also cover a failed start in either run, which must return false with flag still 1, and both missing-decision outcomes with their full texts.

@@ -21,9 +21,17 @@
 
 namespace
 {
-void LogLaunchCheckResult()
+// One updater run of the launch-check sequence: writes its request, runs the updater with the
+// given switch and returns the launch decision of its result document. QM_LAUNCH_NONE also when
+// the updater was not started.
+int RunLaunchCheckStep(const std::wstring& appName, const wchar_t* updaterSwitch, std::wstring& processInfo)
 {
+    std::wstring request = CreateLaunchCheckRequest(appName);
+    unsigned long exitCode = kUpdaterExitUnknown;
+    if (!RunVestabel(kLogNameLaunchCheck, {request, updaterSwitch}, &exitCode))
+        return QM_LAUNCH_NONE;
     WriteServiceLog(kServiceLogSource, L"CATCH_XML", kLogNameLaunchCheck);
+    return CatchResultDocument(request, processInfo, nullptr, kLogNameLaunchCheck, exitCode);
 }
 
 // The updater's side can still decide while its interface is up or any of its processes runs.
@@ -32,19 +40,23 @@
     return IsAnyMutexPresent({kVestabelUIMutexName}) || IsImageRunning(GetVestabelExePath());
 }
 
+// The two records of a wait that ended without anybody's decision.
+void RecordNoDecision(const wchar_t* outcomeField, const wchar_t* reason)
+{
+    WriteServiceLog(kServiceLogSource, L"CATCH_MSG", JoinLogFields({kLogNameLaunchCheck, outcomeField}));
+    WriteReasonRecord(kLogNameLaunchCheck, reason);
+}
+
 bool WaitForDecisionOfAnotherProcess()
 {
     QMDecisionOutcome outcome = WaitForUpdateDecision(IsVestabelSideAlive);
-    if (outcome == QM_DECISION_SIDE_GONE || outcome == QM_DECISION_TIMED_OUT)
-    {
-        const bool gone = outcome == QM_DECISION_SIDE_GONE;
-        WriteServiceLog(kServiceLogSource, L"CATCH_MSG",
-                        JoinLogFields({kLogNameLaunchCheck, gone ? L"NO_DECISION_SIDE_GONE" : L"NO_DECISION_TIMEOUT"}));
-        WriteReasonRecord(kLogNameLaunchCheck, gone ? L"the process that was to decide on the application update "
-                                                      L"ended without deciding: the host starts"
-                                                    : L"nobody decided on the application update in time: the host "
-                                                      L"starts");
-    }
+    if (outcome == QM_DECISION_SIDE_GONE)
+        RecordNoDecision(L"NO_DECISION_SIDE_GONE",
+                         L"the process that was to decide on the application update ended without deciding: "
+                         L"the host starts");
+    else if (outcome == QM_DECISION_TIMED_OUT)
+        RecordNoDecision(L"NO_DECISION_TIMEOUT",
+                         L"nobody decided on the application update in time: the host starts");
     return outcome == QM_DECISION_CONFIRMED;
 }
 } // namespace
@@ -52,14 +64,8 @@
 bool CheckAppUpdate(const std::wstring& appName, int& flag, const QMWorkerCopy* call)
 {
     flag = 1;
-    std::wstring request = CreateLaunchCheckRequest(appName);
-    unsigned long exitCode = kUpdaterExitUnknown;
-    if (!RunVestabel(kLogNameLaunchCheck, {request, kSwitchCheckAppUpdate}, &exitCode))
-        return false;
-    LogLaunchCheckResult();
-
     std::wstring processInfo;
-    int decision = CatchResultDocument(request, processInfo, nullptr, kLogNameLaunchCheck, exitCode);
+    int decision = RunLaunchCheckStep(appName, kSwitchCheckAppUpdate, processInfo);
     if (decision == QM_LAUNCH_YES)
         return true;
     if (decision != QM_LAUNCH_RESTART)
@@ -81,12 +87,8 @@
     if (callEnded())
         return false;
 
-    std::wstring updateRequest = CreateLaunchCheckRequest(appName);
-    if (!RunVestabel(kLogNameLaunchCheck, {updateRequest, kSwitchUpdateApp}, &exitCode))
-        return false;
-    LogLaunchCheckResult();
     std::wstring ignored;
-    int updateDecision = CatchResultDocument(updateRequest, ignored, nullptr, kLogNameLaunchCheck, exitCode);
+    int updateDecision = RunLaunchCheckStep(appName, kSwitchUpdateApp, ignored);
     if (updateDecision == QM_LAUNCH_YES)
         return true;
     if (updateDecision == QM_LAUNCH_NO)
